When a container is smaller than its aligned strips need, a Bottom strip is laid over the Top strip, a Right strip over the Left one, and the Client control is handed a rectangle of negative size. Strips should share out only the room the container still has, in the existing placement order, so shrinking a window does not make them cover each other. Layouts where everything fits must stay unchanged.

Each aligned strip takes its thickness straight from the model: c.height() for Top and Bottom, c.width() for Left and Right. Nothing compares that thickness with what is still in free. As long as the strips fit, the arithmetic is right. Once they do not, the far edge of free moves past the near one, so free gets a negative height or width, and every aligned control placed afterwards is computed from that rectangle.

Take a container rect of width 100 and height 30, with one Top and one Bottom strip of height 20 each and a Client control. At present Top gets rows 0 to 19 and free starts at row 20. Bottom is then placed at 29 - 20 + 1 = 10, so it spans rows 10 to 29 and shares rows 10 to 19 with Top. After that free ends at row 9 while starting at row 20, which is a height of -10, and Client receives exactly that. With the thickness limited to the remaining room, Bottom gets a height of 10 and spans rows 20 to 29. The rectangle left for Client has a height of 0, which is an honest empty rectangle.

I limit the thickness once per control, before the switch, and use the limited values both for the strip's rectangle and for shrinking free. Both uses have to agree, because limiting only the rectangle would still drive free negative. The inner std::max with 0 covers a rect that arrives with a negative size, so that the limit itself is not negative. Scaling all strips down in proportion would be the other option, but it would distort a tool bar even when only the last strip lacks room. The placement order already says who takes room first, so letting the later strips absorb the shortage follows the rule that is there.

Some results change for a container that is too small. A second Top strip of height 20 in those 30 rows now ends at the container's edge with a height of 10, where today it runs to row 39. A strip that comes after the room is used up gets zero thickness. The model's own sizes are only read, so the strips return to full size at the next setGeometry with enough room. Controls with Align::None keep their model bounds, since they are not strips and take nothing from free. A widget with a minimum size of its own may probably still end up larger than the rectangle it is given, and I leave that to Qt.

A test should use plain child widgets and pin down the 30-row case above, the same case turned sideways with Left and Right, and two Top strips that together exceed the height. It should also keep a case that fits: with free rows 0 to 99 and a Bottom height of 20, the strip must still span rows 80 to 99. Laying out the small rect first and then a larger one would show that the full sizes come back.

@@ -84,25 +84,30 @@
         for (const Entry& e : items_) {
             if (!e.control || !e.control->visible() || e.control->align() != align) continue;
             const forms::Control& c = *e.control;
+            // A strip is no thicker than the room left. Otherwise, in a container too small for
+            // its strips, a Bottom strip would cover the Top one, a Right strip the Left one, and
+            // free would turn negative for those placed after them.
+            const int stripWidth = std::min(c.width(), std::max(0, free.width()));
+            const int stripHeight = std::min(c.height(), std::max(0, free.height()));
             QRect r;
             switch (align) {
                 case forms::Align::Top:
-                    r = QRect(free.left(), free.top(), free.width(), c.height());
-                    free.setTop(free.top() + c.height());
+                    r = QRect(free.left(), free.top(), free.width(), stripHeight);
+                    free.setTop(free.top() + stripHeight);
                     break;
                 case forms::Align::Bottom:
                     // QRect's bottom is inclusive. With free rows 0..99 and height 20, the strip
                     // spans 80..99 and free ends at 79.
-                    r = QRect(free.left(), free.bottom() - c.height() + 1, free.width(), c.height());
-                    free.setBottom(free.bottom() - c.height());
+                    r = QRect(free.left(), free.bottom() - stripHeight + 1, free.width(), stripHeight);
+                    free.setBottom(free.bottom() - stripHeight);
                     break;
                 case forms::Align::Left:
-                    r = QRect(free.left(), free.top(), c.width(), free.height());
-                    free.setLeft(free.left() + c.width());
+                    r = QRect(free.left(), free.top(), stripWidth, free.height());
+                    free.setLeft(free.left() + stripWidth);
                     break;
                 case forms::Align::Right:
-                    r = QRect(free.right() - c.width() + 1, free.top(), c.width(), free.height());
-                    free.setRight(free.right() - c.width());
+                    r = QRect(free.right() - stripWidth + 1, free.top(), stripWidth, free.height());
+                    free.setRight(free.right() - stripWidth);
                     break;
                 // Each Client control gets the whole remaining rect, so several Client controls
                 // would overlap.
@@ -117,7 +122,9 @@
         }
     };
     // The order sets who takes room first. A Top strip spans the full width, while a Left strip
-    // placed later only spans the height left below and above the top and bottom strips.
+    // placed later only spans the height left below and above the top and bottom strips. It also
+    // sets who goes short: when the room runs out, the strips placed later are cut, down to
+    // nothing if need be. For example, Top 20 and Bottom 20 in 30 rows give 20 and 10.
     for (auto a : {forms::Align::Top, forms::Align::Bottom, forms::Align::Left, forms::Align::Right,
                    forms::Align::Client, forms::Align::None})
         place(a);
